A scan saved as `.jpeg` beside its truth file fails to load, and the error points at a `.jpg` nobody created. Accept that spelling as well, and when a truth file has no picture, say so in the error, so new material is easy to add.

`Picture` turns the truth path into a picture path by guessing twice. It sets the extension to `.png` and, if that file does not exist, sets it to `.jpg` without checking further. A JPEG with the equally common `.jpeg` extension is therefore never considered. The failure is also misleading: as the comment there says, `Slurp` throws for the `.jpg` path, so the message concerns a file that may never have been meant to exist.

I want the accepted extensions in one ordered list, `.png`, `.jpg`, `.jpeg`, and the first existing file to win. A second `exists` check in the present style would also work, but the last guess would still go unchecked and would still determine the error. With a loop, reaching the end means that no picture was found, which is the right place to throw a `std::runtime_error` about the truth file itself. I leave out other image formats, because the bytes go on to the engine and I would have to check what it decodes.

Take `07-scan.txt` with only `07-scan.jpeg` beside it. Today the path becomes `07-scan.png`, then `07-scan.jpg`, and the load throws. With the list, the third candidate exists and its bytes are returned. If there is no picture at all, the error now gives the path of `07-scan.txt` and says that it has no `.png`, `.jpg` or `.jpeg` beside it. If both `07-scan.png` and `07-scan.jpg` exist, the PNG is still chosen, so existing material loads the same bytes as before.

The tests and benchmarks get their material through `LoadRealPages` and `LoadRealTables`, whose signatures stay as they are. The exception type for a missing picture also stays the same, and only its text differs. The opening comment lists what ends a load, so it should mention a missing picture too. A test should pin down the `.jpeg` case, the preference for PNG, and the error when no picture exists.

@@ -4,7 +4,7 @@
  * kind that its row in SOURCES.md gives. Truths lists and sorts the files and looks up their
  * kinds, the two loaders parse each truth into a LayoutPage or TablePage with its picture bytes,
  * and Shrunk derives a lower-resolution copy of a loaded table. A truth file without a SOURCES.md
- * row, or a file that cannot be read, ends the load with std::runtime_error.
+ * row or without a picture, or a file that cannot be read, ends the load with std::runtime_error.
  */
 #include "real_sets.h"
 
@@ -72,15 +72,18 @@
     return truths;
 }
 
-// The picture beside a truth file: a PNG, or the JPEG a scan came as.
-std::vector<std::uint8_t> Picture(std::filesystem::path truth) {
-    // A scan kept as JPEG has no PNG beside it; when neither file exists, Slurp throws for the
-    // .jpg path.
-    truth.replace_extension(".png");
-    if (!std::filesystem::exists(truth))
-        truth.replace_extension(".jpg");
-    const std::string bytes = Slurp(truth);
-    return {bytes.begin(), bytes.end()};
+// The picture beside a truth file: a PNG, or the JPEG a scan came as, named .jpg or .jpeg.
+std::vector<std::uint8_t> Picture(const std::filesystem::path& truth) {
+    // The first file that exists is taken, so a PNG goes before a JPEG of the same stem.
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        std::filesystem::path picture = truth;
+        picture.replace_extension(extension);
+        if (!std::filesystem::exists(picture))
+            continue;
+        const std::string bytes = Slurp(picture);
+        return {bytes.begin(), bytes.end()};
+    }
+    throw std::runtime_error(truth.string() + " has no .png, .jpg or .jpeg beside it");
 }
 
 }  // namespace
